When installed.json is missing, recovery restores the most recent legacy ".metadata-*.previous" copy even if it is damaged, and then discards older intact ones. It should restore the newest copy holding a valid record, so the installation stays known. If none is valid, keep today's choice.

After the sort, the newest legacy copy sits at the back of `previous`, and the rename moves `previous.back()` to `live` without looking at its contents. The other copies are deleted once that rename succeeds. If the newest copy is truncated, it becomes the live record while an older, intact copy is removed. `read_installation` is documented to log and delete a record that does not parse or whose manifest does not validate, so the program then ends up with no record at all, although a good one was on disk moments earlier.

I want the choice to use the same criteria as that reader: the text parses and the manifest validates. Calling `read_installation` on the candidates would be wrong, because it deletes what it rejects, and recovery should not destroy a copy before the rename has succeeded. `read_file`, `parse_installation` and `validate` give the same answer without side effects. Searching from the back keeps the preference for newer copies. Swapping the match into the back position lets the existing rename stay as it is.

Take an older `.metadata-a.previous` with a valid record and a newer `.metadata-b.previous` containing only `{"manifest":`. Today `.metadata-b.previous` becomes `installed.json`. With the check, `.metadata-b.previous` fails to parse, `.metadata-a.previous` is swapped to the back, and its record becomes the live one. If the two files instead hold the plain texts `one` and `two`, neither is a record, so no swap happens and the newer file is restored as before. A copy that cannot be read counts as not valid.

A copy with an unreadable time is still dated to the epoch, but it no longer necessarily loses to a copy with an ordinary date: it can win when the later ones are damaged. The comment there has to describe the order of consideration instead. Tests should pin down the damaged-newest case, two valid copies where the newer one wins, and the fallback when no copy is valid. They should set the file times explicitly, so that the order does not depend on how quickly the files are created.

@@ -63,6 +63,15 @@
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether `path` holds a record that read_installation would accept. Unlike read_installation it
+// leaves a damaged file in place.
+bool holds_valid_record(const fs::path& path) {
+  const auto text = common::files::read_file(path);
+  if (!text) return false;
+  const auto record = parse_installation(*text);
+  return record && record->manifest.validate();
 }
 
 std::expected<void, Error> write_synced(const fs::path& path, std::string_view bytes) {
@@ -162,8 +171,8 @@
     } else if (name.ends_with(".previous")) {
       std::error_code time_ec;
       auto when = fs::last_write_time(it->path(), time_ec);
-      // A copy whose time cannot be read is dated to the 1970 epoch, so it loses to copies with an
-      // ordinary date.
+      // A copy whose time cannot be read is dated to the 1970 epoch, so it is considered after
+      // copies with an ordinary date.
       if (time_ec) when = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
       previous.emplace_back(when, it->path());
     }
@@ -174,6 +183,11 @@
     for (const auto& [when, path] : previous) remove_quietly(path);
     return {};
   }
+  // The newest copy with a valid record takes the back position. When no copy has one, the newest
+  // copy stays there.
+  const auto valid = std::find_if(previous.rbegin(), previous.rend(),
+                                  [](const auto& copy) { return holds_valid_record(copy.second); });
+  if (valid != previous.rend()) std::iter_swap(valid, previous.rbegin());
   // The other copies are deleted only after this rename succeeds, so a failure leaves them for a
   // later attempt.
   fs::rename(previous.back().second, live, ec);
